A linemarker that returns to an including file can be refused with "linemarker ignored due to incorrect nesting", yet by then it has already changed the system-header level of the current input buffer. The rest of the file is then treated as a system header, or stops being treated as one, because of a marker we claim to ignore. A refused marker should leave that level alone. The level and the entered file should take effect only once the whole marker line has been read. Rework how #line and linemarkers read their operands so that both work this way. Accepted directives and message texts stay as they are.

The fault is in the order in which do_linemarker works. It reads the number, the file name and the flags, and it acts on some of them while it is still reading. As soon as the flags are in, it stores the new level in instance->buffers->sysp. Only after discard_directive_rest does it look at LC_LEAVE and decide whether the return is allowed. When the nesting is wrong, it warns that the linemarker is ignored and returns, but the buffer keeps the level taken from that marker.

Take a user file whose buffer and last line map both have level 0, containing the line # 9 "x.h" 2 3, where x.h is not the file that included the current one. Under the present lines the number is 9, the name is x.h, flag 2 sets reason to LC_LEAVE and flag 3 sets sysp to 1. The buffer's sysp becomes 1, then the nesting test fails, the warning is issued and the function returns. The line map still says level 0 while the buffer says 1. Warnings that depend on the buffer's level are then probably silenced for the rest of that user file.

The opposite case goes wrong too. In a buffer at level 1, the line # 7 "other.h" 2 with bad nesting resets the buffer to 0, because sysp is cleared whenever a file name is given and no flag 3 follows. The text after it stops counting as a system header for anything that asks the buffer. In both cases the two records of the level disagree, and nothing in this function brings them back together.

The smallest remedy would be to save the old level and restore it in the refusal branch. I don't like it, because it keeps the pattern that caused the fault: effects happen during reading, and each early return has to know what to undo. Moving the nesting test up before the end-of-line check is no better, since a refused marker would then skip the extra-token check it gets today.

So I separate reading from acting. A small struct, line_operands, holds what the directive says: the reason, the number and whether it wrapped, whether a file name was given, the file, and the system-header level. It starts from the last line map with LC_RENAME_VERBATIM, which is what both handlers set up by hand today. The readers only fill the struct, and the handler acts on it once the line is complete.

This also removes a good deal of repetition. do_line and do_linemarker contain the same number test around parse_line_number and the same treatment of the token after it, down to the text "is not a valid filename". With one reader for the number and one for the name, the two directives cannot drift apart. What really differs stays in the handlers: the message for a bad number, the range check of #line, and the argument of check_directive_end, which is true for #line and false for a linemarker.

The number reader returns the offending token instead of a bool. do_line distinguishes the end of the line from other tokens and quotes the token in its message, while do_linemarker always quotes it under a different text. Returning the token lets each handler keep its own report unchanged, and null means the number was good. The order of reports in #line also holds, because the range warning still comes before the file name is read.

For the file name there are three outcomes: nothing follows, a string follows, or something else does. The reader returns false only for the last, after reporting it. The named member tells the first two apart, which matters because a linemarker without a name must not touch the buffer's level. Today the assignment sits inside the CPP_STRING branch, so # 5 alone leaves the buffer as it is, and testing operands.named keeps that. A string that cannot be interpreted still leaves the current name in place, as the present code does.

The flag sequence keeps its meaning. read_linemarker_flag already enforces the order, so the new function only translates its results: 1 gives LC_ENTER, 2 gives LC_LEAVE, 3 gives level 1, and 4 after 3 gives level 2. An invalid flag is still reported as an error and still doesn't cancel the marker. I leave that alone on purpose, because dropping such markers would be a different change in behaviour.

The nesting test moves into check_linemarker_return with its conditions unchanged: there must be an including map, include_depth must exceed the number of open files, and a non-empty name must match the includer's. An empty name still becomes the includer's name on success. do_linemarker therefore still replaces a null file name with an empty string first, because the test reads the first character of the name. do_line passes the map's name through untouched, as before.

After that test come the effects, in the order they have today relative to each other: fake_include_file for an entered file, then the buffer's level, then the highest_location adjustment and _cpp_do_file_change. With # 9 "x.h" 2 3 refused, the function now returns before any of them, so the buffer stays at 0 and matches the map. In the second example it stays at 1.

An accepted marker such as # 12 "b.h" 1 3 still ends with LC_ENTER, line 12 and level 1 in both the buffer and the map. The difference is timing: fake_include_file now runs after the rest of the line has been read, and check_directive_end runs while the buffer still has its old level. I expect neither to matter, since the lookup needs only the name and the name is in instance memory. Whether an extra-token pedwarn consults the buffer's level still has to be checked, but judging a marker's own line by the level in force before it seems right to me anyway.

parse_line_number keeps its signature and behaviour, because line-test.cc calls it directly. The new helpers and the struct live in the unnamed namespace, so no header has to change. The readers take pointers where they fill the operands, in the same way as the existing functions with output parameters.

Tests should pin the level after a refused return in both directions: a level 0 buffer that meets # 9 "x.h" 2 3 and a level 1 buffer that meets # 7 "other.h" 2, each with the existing warning and an unchanged level afterwards. Next to those I would keep an accepted enter and return pair, a return with an empty name, a marker with only a number, and one with flags 3 4 that must give level 2. For #line, a bad number, an unexpected end of line and an invalid file name token should still give the same messages, since those paths now go through shared code.

@@ -235,6 +235,10 @@
 
 // ---------------------------------------------------------------------------
 // #line and linemarkers.
+//
+// Both read all their operands first and act on them after that, so that
+// a directive given up on the way changes neither the current file and
+// line nor the system-header level of the input buffer.
 
 bool
 parse_line_number (const unsigned char *text, size_t length,
@@ -269,6 +273,26 @@
 namespace
 {
 
+// What a #line directive or a linemarker says.
+struct line_operands
+{
+  map_reason reason;
+  linenum_type number;
+  bool wrapped;     // the number did not fit in 32 bits
+  bool named;       // a file-name string was given
+  const char *file; // the name given, else that of the last line map
+  unsigned sysp;    // system-header level of the lines that follow
+};
+
+// The operands of a directive that says nothing yet: the file and the
+// system-header level of the last line map go on.
+line_operands
+current_line_operands (const line_map_set *set)
+{
+  const ordinary_line_map *map = LINEMAPS_LAST_ORDINARY_MAP (set);
+  return {LC_RENAME_VERBATIM, 0, false, false, map->file_name, map->sysp};
+}
+
 // The text of a file-name string, interpreted without translation to the
 // execution character set, in instance memory; null when it cannot be
 // interpreted (reported).
@@ -288,6 +312,41 @@
   return name;
 }
 
+// Reads the line number, macro-expanded.  Null when it is one; else the
+// token found in its place, for the caller to report.
+const lexed_token *
+read_line_number_operand (cpp_instance *instance, line_operands *operands)
+{
+  const lexed_token *token = next_expanded_token (instance);
+  if (token->type == CPP_NUMBER
+      && !parse_line_number ((const unsigned char *) token->val.str.text,
+                             token->val.str.len, &operands->number,
+                             &operands->wrapped))
+    return nullptr;
+  return token;
+}
+
+// Reads the file name that may follow the line number.  False after the
+// error of a token that is neither a string nor the end of the line.
+bool
+read_line_file_operand (cpp_instance *instance, line_operands *operands)
+{
+  const lexed_token *token = next_expanded_token (instance);
+  if (token->type == CPP_EOF)
+    return true;
+  if (token->type != CPP_STRING)
+    {
+      cpp_report (instance, CPP_DIAG_ERROR, "\"%s\" is not a valid filename",
+                  cpp_token_text (instance, token));
+      return false;
+    }
+  operands->named = true;
+  // A name that cannot be interpreted was reported; the current one stays.
+  if (const char *name = file_name_from_string (instance, token))
+    operands->file = name;
+  return true;
+}
+
 // A flag of a linemarker after the flag LAST (0 before the first); 0 at
 // the end of the line or after an error.
 int
@@ -308,6 +367,52 @@
   return 0;
 }
 
+// Reads the flags of a linemarker that names a file: 1 enters the file, 2
+// returns to it, and 3, alone or with 4, makes it a system header.
+void
+read_linemarker_flags (cpp_instance *instance, line_operands *operands)
+{
+  operands->sysp = 0;
+  int flag = read_linemarker_flag (instance, 0);
+  if (flag == 1 || flag == 2)
+    {
+      operands->reason = flag == 1 ? LC_ENTER : LC_LEAVE;
+      flag = read_linemarker_flag (instance, flag);
+    }
+  if (flag == 3)
+    {
+      operands->sysp = 1;
+      if (read_linemarker_flag (instance, flag) == 4)
+        operands->sysp = 2;
+    }
+}
+
+// Whether a linemarker may return to the file it names; warns when not.
+// Only a return to the file that included the current one is taken, and
+// only out of a file some linemarker entered: the files really open leave
+// the line table themselves when they end.  An empty name is replaced by
+// that of the including file.
+bool
+check_linemarker_return (cpp_instance *instance, line_operands *operands)
+{
+  const line_map_set *set = instance->line_maps;
+  const ordinary_line_map *from
+    = linemap_included_from_linemap (set, LINEMAPS_LAST_ORDINARY_MAP (set));
+  if (!from || set->include_depth <= count_open_files (instance)
+      || (operands->file[0]
+          && file_name_compare (operands->file, from->file_name)))
+    {
+      cpp_report (instance, CPP_DIAG_WARNING,
+                  "file \"%s\" linemarker ignored due to incorrect "
+                  "nesting",
+                  operands->file);
+      return false;
+    }
+  if (!operands->file[0])
+    operands->file = from->file_name;
+  return true;
+}
+
 } // namespace
 
 void
@@ -317,16 +422,10 @@
   const cpp_settings &s = instance->settings;
   if (!set->ordinary_maps.used)
     return;
-  const ordinary_line_map *map = LINEMAPS_LAST_ORDINARY_MAP (set);
-  const char *new_file = map->file_name;
-  unsigned sysp = map->sysp;
-
-  const lexed_token *token = next_expanded_token (instance);
-  linenum_type number = 0;
-  bool wrapped = false;
-  if (token->type != CPP_NUMBER
-      || parse_line_number ((const unsigned char *) token->val.str.text,
-                            token->val.str.len, &number, &wrapped))
+  line_operands operands = current_line_operands (set);
+
+  if (const lexed_token *token
+      = read_line_number_operand (instance, &operands))
     {
       if (token->type == CPP_EOF)
         cpp_report (instance, CPP_DIAG_ERROR,
@@ -341,28 +440,20 @@
   linenum_type cap = s.c99_rules ? 2147483647 : 32767;
   if (s.pedantic)
     {
-      if (number == 0 || number > cap || wrapped)
+      if (operands.number == 0 || operands.number > cap || operands.wrapped)
         cpp_report (instance, CPP_DIAG_PEDWARN, "line number out of range");
     }
-  else if (wrapped)
+  else if (operands.wrapped)
     cpp_report (instance, CPP_DIAG_WARNING, "line number out of range");
 
-  token = next_expanded_token (instance);
-  if (token->type == CPP_STRING)
-    {
-      if (const char *name = file_name_from_string (instance, token))
-        new_file = name;
-      check_directive_end (instance, true, CPP_WARN_NONE);
-    }
-  else if (token->type != CPP_EOF)
-    {
-      cpp_report (instance, CPP_DIAG_ERROR, "\"%s\" is not a valid filename",
-                  cpp_token_text (instance, token));
-      return;
-    }
+  if (!read_line_file_operand (instance, &operands))
+    return;
+  if (operands.named)
+    check_directive_end (instance, true, CPP_WARN_NONE);
 
   discard_directive_rest (instance);
-  _cpp_do_file_change (instance, LC_RENAME_VERBATIM, new_file, number, sysp);
+  _cpp_do_file_change (instance, operands.reason, operands.file,
+                       operands.number, operands.sysp);
   set->seen_line_directive = true;
 }
 
@@ -372,19 +463,14 @@
   line_map_set *set = instance->line_maps;
   if (!set->ordinary_maps.used)
     return;
-  const ordinary_line_map *map = LINEMAPS_LAST_ORDINARY_MAP (set);
-  const char *new_file = map->file_name ? map->file_name : "";
-  unsigned sysp = map->sysp;
-  map_reason reason = LC_RENAME_VERBATIM;
+  line_operands operands = current_line_operands (set);
+  if (!operands.file)
+    operands.file = "";
 
   // The number was read raw by the dispatch; read it again expanded.
   _cpp_backup_tokens (instance, 1);
-  const lexed_token *token = next_expanded_token (instance);
-  linenum_type number = 0;
-  bool wrapped = false;
-  if (token->type != CPP_NUMBER
-      || parse_line_number ((const unsigned char *) token->val.str.text,
-                            token->val.str.len, &number, &wrapped))
+  if (const lexed_token *token
+      = read_line_number_operand (instance, &operands))
     {
       cpp_report (instance, CPP_DIAG_ERROR,
                   "\"%s\" after # is not a positive integer",
@@ -392,69 +478,33 @@
       return;
     }
 
-  token = next_expanded_token (instance);
-  if (token->type == CPP_STRING)
-    {
-      if (const char *name = file_name_from_string (instance, token))
-        new_file = name;
-      sysp = 0;
-      int flag = read_linemarker_flag (instance, 0);
-      if (flag == 1)
-        {
-          reason = LC_ENTER;
-          fake_include_file (instance, new_file);
-          flag = read_linemarker_flag (instance, flag);
-        }
-      else if (flag == 2)
-        {
-          reason = LC_LEAVE;
-          flag = read_linemarker_flag (instance, flag);
-        }
-      if (flag == 3)
-        {
-          sysp = 1;
-          flag = read_linemarker_flag (instance, flag);
-          if (flag == 4)
-            sysp = 2;
-        }
-      instance->buffers->sysp = (unsigned char) sysp;
+  if (!read_line_file_operand (instance, &operands))
+    return;
+  if (operands.named)
+    {
+      read_linemarker_flags (instance, &operands);
       check_directive_end (instance, false, CPP_WARN_NONE);
     }
-  else if (token->type != CPP_EOF)
-    {
-      cpp_report (instance, CPP_DIAG_ERROR, "\"%s\" is not a valid filename",
-                  cpp_token_text (instance, token));
-      return;
-    }
 
   discard_directive_rest (instance);
 
-  if (reason == LC_LEAVE)
-    {
-      // Only a return to the file that included the current one is taken,
-      // and only out of a file some linemarker entered: the files really
-      // open leave the line table themselves when they end.
-      const ordinary_line_map *from
-        = linemap_included_from_linemap (set, LINEMAPS_LAST_ORDINARY_MAP (set));
-      if (!from || set->include_depth <= count_open_files (instance)
-          || (new_file[0] && file_name_compare (new_file, from->file_name)))
-        {
-          cpp_report (instance, CPP_DIAG_WARNING,
-                      "file \"%s\" linemarker ignored due to incorrect "
-                      "nesting",
-                      new_file);
-          return;
-        }
-      if (!new_file[0])
-        new_file = from->file_name;
-    }
+  if (operands.reason == LC_LEAVE
+      && !check_linemarker_return (instance, &operands))
+    return;
+
+  // The marker is taken; a refused one never gets to the buffer's level.
+  if (operands.reason == LC_ENTER)
+    fake_include_file (instance, operands.file);
+  if (operands.named)
+    instance->buffers->sysp = (unsigned char) operands.sysp;
 
   // The file change takes the next location; the line of the marker gives
   // its last one back.
-  map = LINEMAPS_LAST_ORDINARY_MAP (set);
+  const ordinary_line_map *map = LINEMAPS_LAST_ORDINARY_MAP (set);
   if (set->highest_location != ORDINARY_LOCATION_LIMIT - 1
       && set->highest_location > map->start_location)
     set->highest_location--;
-  _cpp_do_file_change (instance, reason, new_file, number, sysp);
+  _cpp_do_file_change (instance, operands.reason, operands.file,
+                       operands.number, operands.sysp);
   set->seen_line_directive = true;
 }
